The table of edge cases for building a shuffled sequence constructs each row only from an explicit list of values. Bounds that stand for the same values are never tried there, so a mistake in handling inclusive bounds, reversed bounds or a loop count below one could pass those rows. Rows whose values are consecutive integers, and the row without values, should be checked through the range constructor as well, against the same cycles and length. Please also cover a two-value range and one that crosses zero. A failure should say which constructor and which seed produced it.

BuildsTheExpectedCycles takes a BuildCase, seeds the generator with 0 to 49 in turn, and constructs ShuffleIntList(c.loopCount, c.values) for each seed. It then compares the size with c.length, splits the sequence into cycles and, where the row gives them, compares the exact cycles. That is a good description of what a built sequence must look like, but it is applied to one constructor only.

The class has a second constructor that takes a loop count, a minimum and a maximum, and it promises the values min to max, or none when min is greater than max. Most rows of the table are already such ranges written out by hand: {0, 1, 2}, {7}, {0} and {10, 11, 12, 13, 14}. The expected results therefore exist already, and what is missing is a way for a row to say which bounds describe it.

Both constructors probably hand over to the same private build step, since the class declares one that takes a loop count and a list. If so, the cycle logic itself is shared, and the risk lies in turning the bounds into values and in passing the loop count on. The table is a cheap place to cover both, because its rows already combine small lists with zero, negative and larger loop counts.

I add a small Bounds struct with min and max, and give BuildCase an optional bounds member that defaults to std::nullopt. It comes last, so the duplicates row can stay exactly as it is: {4, 4, 5} is not a range and must not get bounds. A plain pair of integers would need some special value for "no range", and any pair is a legitimate argument, so an optional states the intent better.

I could also derive the bounds from the values by testing whether they are consecutive. That saves typing in the rows, but it hides which rows reach the second constructor, and it has no answer for the empty list, where many reversed pairs would do. Explicit bounds let me choose 3 and 2 for no_values. These are the closest reversed bounds, which makes the row sensitive to an off-by-one at the end of the range and to bounds that get swapped.

The checks have to be the same for both constructors, so I move them into a helper, CheckBuild, instead of writing them twice. It receives the built list, the row, a short name for the constructor and the seed. The handling of loop counts below one moves along with its comment: SplitCycles must still get -1 in that case, because 0 would make it expect one full cycle.

A second TEST_P over the same table would be the other obvious layout. It would have to skip the duplicates row, which adds a permanently skipped test to each run. Running both constructors inside the existing loop avoids that, and it shows both results for one seed side by side. I seed again before the range constructor runs, so its sequence depends on the seed alone and not on how many numbers the first list drew.

Two constructors in one loop make the messages matter more. At present the seed is attached to the size check and to the exact-cycle check, while the call to SplitCycles passes no seed, so its own failures probably do not name one. A SCOPED_TRACE at the top of CheckBuild puts the constructor and the seed on any failure raised within it, including those from SplitCycles. The separate "seed" suffixes are then unnecessary.

Moving the ASSERT_EQ on the size into a helper changes its reach, because a fatal assertion leaves only the function it stands in. Without further care, the loop would go on and repeat the same size failure for up to 50 seeds. I therefore check HasFatalFailure() at the end of each pass and return, which keeps the present behaviour of stopping at the first seed with a wrong size. The check comes after both constructors, so one failing seed still shows whether the fault affects one of them or both.

The row three_values_one_loop shows the difference. Today it builds from {0, 1, 2} with one loop and expects 3 + 2 = 5 elements. With Bounds{0, 2} it also builds from the bounds 0 and 2 and expects 5 again. If the upper bound were wrongly treated as exclusive, the values would be 0 and 1, the sequence would have 2 + 1 = 3 elements, and the size check would fail, whereas the present row would still pass. For no_values, swapping 3 and 2 would give two values and 2 + 2 * 1 = 4 elements instead of 0.

I also add two rows that fill gaps between the existing sizes. two_values uses {5, 6} with four loops. Each later cycle holds just the value that did not end the cycle before it, so the length is 2 + 4 * 1 = 6. range_across_zero uses -2 to 2 with three loops and has 5 + 3 * 4 = 17 elements. It covers a negative lower bound and has 0 as an ordinary value in the middle of the range. Neither row gives exact cycles, because the shuffle can change their order, and the comment above the table explains both lengths.

What the table should pin down is the set of values in each cycle and the total length, not that both constructors return the identical sequence for one seed. Identical sequences would also depend on the order in which the range is filled before shuffling, which is a detail I do not want to fix here. The member needs the <optional> header, and the comment on BuildCase has to explain when bounds is set, so that whoever adds the next row knows to fill it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,17 +78,41 @@
     return cycles;
 }
 
+// The two bounds given to the range constructor, both inclusive.
+struct Bounds {
+    int min;
+    int max;
+};
+
 // One row of the build table. length is the size of the whole sequence: usually n + loops * (n -
-// 1) for n values, but more when an empty cycle is followed by a full one.
+// 1) for n values, but more when an empty cycle is followed by a full one. bounds is set when the
+// values are consecutive integers, or when there are none; the range constructor must then build
+// the same kind of cycles as the list constructor.
 struct BuildCase {
     const char* name;
     std::vector<int> values;
     int loopCount;
     std::vector<std::vector<int>> exactCycles;  // checked when not empty
     std::size_t length;
+    std::optional<Bounds> bounds = std::nullopt;  // without it only the list constructor runs
 };
 
 class ShuffleBuildTest : public ShuffleTest, public ::testing::WithParamInterface<BuildCase> {};
+
+// Checks one built list against its row. The trace puts the constructor and the seed on every
+// failure in here, including those recorded by SplitCycles.
+void CheckBuild(const ShuffleIntList& list, const BuildCase& c, const char* ctor, int seed) {
+    SCOPED_TRACE(::testing::Message() << ctor << " constructor, seed " << seed);
+    ASSERT_EQ(list.Values().size(), c.length);
+    // With fewer than one loop the list builds nothing, not even the opening cycle. Passing 0 on
+    // would make SplitCycles expect one full cycle, so it becomes -1.
+    auto cycles = SplitCycles(list.Values(), c.values, c.loopCount < 1 ? -1 : c.loopCount);
+    // Exact cycles are given just for lists with at most one value, where the shuffle cannot
+    // change the result.
+    if (!c.exactCycles.empty()) {
+        EXPECT_EQ(cycles, c.exactCycles);
+    }
+}
 
 TEST_P(ShuffleBuildTest, BuildsTheExpectedCycles) {
     const BuildCase& c = GetParam();
@@ -95,31 +120,35 @@
         // Replaces the fixture's seed, so the structure is checked over many different shuffles
         // and a failure can be repeated from the printed seed.
         engine::Random::InitState(seed);
-        ShuffleIntList list(c.loopCount, c.values);
-        ASSERT_EQ(list.Values().size(), c.length) << "seed " << seed;
-        // With fewer than one loop the list builds nothing, not even the opening cycle. Passing 0
-        // on would make SplitCycles expect one full cycle, so it becomes -1.
-        auto cycles = SplitCycles(list.Values(), c.values, c.loopCount < 1 ? -1 : c.loopCount);
-        // Exact cycles are given just for lists with at most one value, where the shuffle cannot
-        // change the result.
-        if (!c.exactCycles.empty()) {
-            EXPECT_EQ(cycles, c.exactCycles) << "seed " << seed;
+        CheckBuild(ShuffleIntList(c.loopCount, c.values), c, "list", seed);
+        if (c.bounds) {
+            // Seeded again, so this sequence does not depend on what the first list drew.
+            engine::Random::InitState(seed);
+            CheckBuild(ShuffleIntList(c.loopCount, c.bounds->min, c.bounds->max), c, "range", seed);
         }
+        // A failed ASSERT only leaves CheckBuild, so the loop has to be ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
 // Lengths follow from the cycles: three values and one loop give 3 + 2 = 5, {4, 4, 5} with two
-// loops gives 3 + 2 + 2 = 7, and five values with six loops give 5 + 6 * 4 = 29.
+// loops gives 3 + 2 + 2 = 7, and five values with six loops give 5 + 6 * 4 = 29. With two values
+// every later cycle holds one, so four loops give 2 + 4 * 1 = 6; -2 to 2 with three loops gives
+// 5 + 3 * 4 = 17. The bounds of no_values are the closest reversed ones: an upper bound off by
+// one, or bounds that get swapped, would give it values.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ShuffleBuildTest,
-    ::testing::Values(BuildCase{"zero_loops", {0, 1, 2}, 0, {}, 0},
-                      BuildCase{"negative_loops", {0, 1, 2}, -3, {}, 0},
-                      BuildCase{"three_values_one_loop", {0, 1, 2}, 1, {}, 5},
-                      BuildCase{"single_seven", {7}, 3, {{7}, {}, {7}, {}}, 2},
-                      BuildCase{"single_zero", {0}, 2, {{0}, {}, {}}, 1},
-                      BuildCase{"no_values", {}, 2, {{}, {}, {}}, 0},
+    ::testing::Values(BuildCase{"zero_loops", {0, 1, 2}, 0, {}, 0, Bounds{0, 2}},
+                      BuildCase{"negative_loops", {0, 1, 2}, -3, {}, 0, Bounds{0, 2}},
+                      BuildCase{"three_values_one_loop", {0, 1, 2}, 1, {}, 5, Bounds{0, 2}},
+                      BuildCase{"two_values", {5, 6}, 4, {}, 6, Bounds{5, 6}},
+                      BuildCase{"range_across_zero", {-2, -1, 0, 1, 2}, 3, {}, 17, Bounds{-2, 2}},
+                      BuildCase{"single_seven", {7}, 3, {{7}, {}, {7}, {}}, 2, Bounds{7, 7}},
+                      BuildCase{"single_zero", {0}, 2, {{0}, {}, {}}, 1, Bounds{0, 0}},
+                      BuildCase{"no_values", {}, 2, {{}, {}, {}}, 0, Bounds{3, 2}},
                       BuildCase{"duplicates", {4, 4, 5}, 2, {}, 7},
-                      BuildCase{"five_values_many_loops", {10, 11, 12, 13, 14}, 6, {}, 29}),
+                      BuildCase{"five_values_many_loops", {10, 11, 12, 13, 14}, 6, {}, 29,
+                                Bounds{10, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShuffleTest, NoCycleStartsWithTheValueThatEndedThePreviousOne) {
